When a run earns fewer than three stars, the results screen leaves blank space where the missing stars would be. The player cannot tell how many stars there were to earn, or that one was missed. Show a dim star shape in each of the three places as soon as the screen appears, and let an earned star cover it. The stars' own positions, sizes and entrance should stay as they are.

The loop over kSpots makes one picture per star and switches its object off with go.SetActive(false), so that activating a star starts its entrance. The comment there says outright that a run can show fewer than three. Nothing else is made at a star's spot, so a star that is never activated leaves a bare stretch of panel. With two stars the row looks lopsided, and nothing says that a third was available.

The fix is a second picture per spot that is never switched off itself. I make it a sibling of the star under starobj, not its parent or child. As a child of the star it would be hidden along with it, which defeats the purpose. As the star's parent it would work, but the star would then sit one level deeper than starobj and anything that looks for it directly there would miss it. As a sibling it still follows starobj, so whatever hides the whole row hides the slots too. I create each slot just before its star, because later siblings are drawn over earlier ones in this kind of canvas.

For the look I reuse the star art with a tint, since InterfaceBuilder::Picture already takes one. A separate empty-star sprite might look better, but I would have to check that such art exists, while "ui/star_on" is already loaded here. Both pictures now take the path from one constant, so the shapes cannot drift apart. If the slot had exactly the star's size, its dark edge could show through the soft edge of a settled star, so I make it 0.94 of that size. The exact tint is a matter of taste and should be checked against the panel art.

Take the outer spot at x = -190 with size 130. Today, if that star stays inactive, nothing is drawn there. With the slot, a dim star of 122.2 units stands at the same centre, and if the star is activated, its 130-unit picture ends up over it. For the middle spot at y = 8 the star is 160 units and the slot 150.4. While a star is still growing, its slot shows around it, which suits an entrance that fills an empty place. The slot's raycastTarget is off, like the star's, so it takes no clicks.

The entries in r.stars still point at the stars, which keep their names, places and hidden start, so code that reveals them through those pointers needs no change. What does differ is that starobj gets six children instead of three, so code that picks stars by child index would have to be checked; probably none does, given the pointers. A test should build the screen and check that the three slots are active themselves while the three stars are not, that each slot comes before its star among the children of starobj, and that activating one star leaves the other two slots active.

@@ -34,6 +34,23 @@
 using engine::Vector2;
 
 constexpr float kStarPop = 0.45f; ///< seconds of a star's entrance
+/// The picture of a star, shared by the stars and the slots behind them.
+constexpr std::string_view kStarArt = "ui/star_on";
+/// A slot's size as a fraction of its star's, so that no edge of it shows around a settled star.
+constexpr float kSlotScale = 0.94f;
+/// Multiplied into the star art, so a slot reads as an empty place and not as a star won.
+const engine::Color kSlotTint = engine::Color::Hex(0x4A5672);
+
+/// The dim star shape that marks a place in the row. It appears with the screen, so a run that
+/// earns fewer than three stars still shows how many there were to earn.
+void StarSlot(InterfaceBuilder& ui, engine::Transform& row, std::size_t index, Vector2 centre,
+              float starSize) {
+    const float size = starSize * kSlotScale;
+    engine::Image& slot = ui.Picture("star_slot" + std::to_string(index), row,
+                                     Place::At({0.5f, 0.5f}, centre, {size, size}), kStarArt,
+                                     engine::ImageType::Simple, kSlotTint);
+    slot.raycastTarget = false;
+}
 
 /// A caption on the left of a row and the value code fills in on its right.
 engine::Text& Reading(InterfaceBuilder& ui, engine::Transform& parent, const char* name,
@@ -66,9 +83,11 @@
     constexpr Spot kSpots[] = {{-190.f, -10.f, 130.f}, {0.f, 8.f, 160.f}, {190.f, -10.f, 130.f}};
     for (std::size_t i = 0; i < std::size(kSpots); ++i) {
         const Spot s = kSpots[i];
+        // Made before its star, so that the star is drawn over it.
+        StarSlot(ui, starobj, i, {s.x, s.y}, s.size);
         engine::Image& star =
             ui.Picture("star" + std::to_string(i), starobj,
-                       Place::At({0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size}), "ui/star_on");
+                       Place::At({0.5f, 0.5f}, {s.x, s.y}, {s.size, s.size}), kStarArt);
         star.raycastTarget = false;
         engine::GameObject& go = star.gameObject();
         auto& animator = go.AddComponent<engine::Animator>();
@@ -77,7 +96,8 @@
         entrance.animator = animator;
         entrance.state = "pop";
         // Hidden one by one rather than through `starobj`, so that activating a star is what
-        // starts its entrance and a run can show fewer than three.
+        // starts its entrance and a run can show fewer than three. The slots are not hidden, so
+        // the places left empty stay in view.
         go.SetActive(false);
         r.stars[i] = &go;
     }
